The check that a held fish does not swim after being switched off and on reads the fish only once, ten seconds later. A swim that has already started and finished by then passes unnoticed. The test should fail if the held fish swims at any time during those ten seconds.

The held part of the test sets mouseDown, switches the fish off and on with SetEnabled, steps Seconds(10) and then asserts that moveTween is inactive. That is a single sample at the end of the wait. The comment justifies the ten seconds by the longest rest of 8 s, so it covers a swim that is still waiting to begin. It does not cover a swim that begins early and is over before the sample is taken, because moveTween is inactive again as soon as the fish comes to rest.

Suppose a regression makes the fish ignore mouseDown and set off as soon as it is enabled, on a leg that takes 3 s, followed by a rest of 8 s. The next leg would start at about 11 s, so at 10 s the fish is resting, IsActive() is false and the present check passes. If moveTween is looked at after each frame instead, that leg shows in about 180 of the 600 frames, and an expected count of 0 fails. For a fish that stays still, the count is 0 and the check passes as before.

Changing the length of the wait does not help, since any single instant can fall inside a rest. Reusing Legs and expecting an empty result is tempting, but Legs drops a leg that is still running when time is up, so a swim that starts late would be lost there. A small fixture helper that steps the frames and counts those with an active moveTween covers both the early and the late swim. A count also says more on failure than a bool, because it shows roughly how long the fish was moving.

The ten seconds have to stay, because they still exceed the longest rest, and the comment should also say why every frame matters. The helper reads the tween only after Frame(), so what it judges is the state each frame leaves behind. The stricter check relies on SetEnabled(false) ending the swim that was under way. That is probably done in the same disable hook that SetActive(false) triggers, so no frame of the old swim should be counted.

@@ -98,6 +98,17 @@
         // rather than measured.
         if (moving) legs.pop_back();
         return legs;
+    }
+
+    // Steps `seconds` and counts the frames that end with the move tween alive. Unlike Legs it
+    // also counts a swim still under way when time is up, so 0 means the fish never swam.
+    int SwimFrames(FishMove* fish, float seconds) {
+        int swimming = 0;
+        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
+            Frame();
+            if (fish->moveTween.IsActive()) ++swimming;
+        }
+        return swimming;
     }
 };
 
@@ -287,10 +298,10 @@
     fish->mouseDown = true;
     fish->SetEnabled(false);
     fish->SetEnabled(true);
-    // Longer than the longest rest of 8 s, so a swim that was merely waiting would have begun by
-    // now.
-    Seconds(10);
-    EXPECT_FALSE(fish->moveTween.IsActive()) << "held: no swim";
+    // Longer than the longest rest of 8 s, so a swim that is merely waiting begins within it.
+    // Every frame counts, as a swim that set off at once would be over after 3.6 s at most and
+    // the fish could be resting again when time is up.
+    EXPECT_EQ(SwimFrames(fish, 10), 0) << "held: no swim";
 }
 
 TEST_F(FishTest, ASwimmingFishTakesEachLegAtASpeedInItsRangeAndBobsByItsOwnHeight) {
